The firefighting pilot decides afresh every frame, so small drifts undo what it has begun. Hovering between two burning fires, it can switch target whenever the other becomes slightly nearer. Just past the descend radius it is told to climb back to transit height. Once a pour has run for a while, one swing of the bucket off the flames stops the stream at once, although a grace time is intended. The pilot should stay with a burning fire unless another is clearly nearer, stay low through small drifts, and stop pouring only after a continuous spell off the fires. A new mission starts fresh.

The three decisions of this pilot, which fire to fly to, how high to hover over it and when to stop the stream, are all taken from the current frame alone. The only things carried between calls are `running` and `helicopterAt`, and neither says what the pilot was already doing. Wherever a decision has a threshold, a helicopter hanging near that threshold can therefore get alternating answers, and each alternation costs time or water.

The target is the first case. `aside` collects every fire with `isLife` above zero and returns the nearest one to `from`. Suppose the pilot is fighting fire A and drifts until A is 18 m away and fire B is 15 m away. The present lines return B, and a drift back the other way returns A again, so both fires may end up half fought. I want A to stay the target in that situation, while a fire that is much nearer, say B at 5 m against A at 18 m, still wins.

The height has the same weakness. `approach` asks for `kPourHeight` when the horizontal offset is below `kDescendRadius`, otherwise for `kTransitHeight`. The header sets these to 14 m, 10 m and 30 m. At an offset of 9.5 m the goal is 14 m high, and at 10.5 m it is 30 m high, so one metre of drift asks for a climb of 16 m. The comment on the transit height justifies coming in high, and that reason concerns the arrival, not a helicopter that is already down beside the fire.

The stream is the clearest fault, because the code contradicts its own constant. `kOffFireStop` is described as the seconds off every fire before the stream is stopped, to allow for a swinging bucket, but `press` compares it with `sincePress`, which is the time since the button was last pressed. If the pour began 5.0 s ago and the bucket leaves the flames at 5.1 s, the test is 5.1 > 1.5 and the stream stops in that very frame. The grace time only works at the start of a pour. With the last moment over a fire remembered as 5.0, the same frame gives 0.1 > 1.5, which is false, and the stop comes only once `sincePress` passes 6.5 without another moment over a fire.

All three need a little memory about the same thing, so I keep it in one small record beside `running`: the fire being fought, whether the pilot is already low over it, and the value of `sincePress` when the bucket was last over a fire. The fire is held as a `qm::Ref`, like the mission, so a destroyed fire tests as empty. I could lock the target until it is out, but that would make the pilot fly past a much closer fire after a refill. Subtracting a fixed margin of 10 m from the distance of the current fire keeps the simple nearest search and still lets a clearly closer fire take over.

For the height I use two radii: the descent still happens inside `kDescendRadius`, and the climb back happens only from 15 m outwards. The flag belongs to the fire being fought, so choosing another fire clears it and the approach to that fire is judged by the original 10 m radius. If `approach` is given a fire that is not the remembered one, it also uses the original radius and leaves the record alone. The remembered fire survives a trip to the water mark, so the pilot tends to return to the fire it left. The low flag is worked out again as soon as `approach` is asked about that fire, and the distance from the water will normally exceed 15 m.

Timing the stream without a frame time is possible because `sincePress` is itself a clock. While over a fire I store its current value. A value smaller than the stored one means that the button has been pressed in between, so the stored value goes back to zero. This bookkeeping has to run before the `kPressAgain` check, otherwise the first 0.6 s after a press would go unrecorded. It relies on `press` being called every frame, which the comment on `running` suggests and which is probably so in the caller.

One consequence is deliberate. When a fire goes out during a pour, the stream now runs on for up to 1.5 s instead of stopping immediately. That uses some water, but it is exactly what the constant promises, and `press` cannot tell a finished fire from a swinging bucket by `Config::currentScore2` alone. If the bucket is off the fires from the moment of the press, the stored value is zero and the stop comes after 1.5 s, as it does now.

The record must not leak from one mission to the next. `aside` therefore looks the mission up first, compares it with `running`, and clears the record when they differ, which includes the case where the old mission has been destroyed. The candidate list is then needed only for the stars, so it moves into the finished branch, and the choice among stars stays a plain nearest search.

A test should pin down each threshold from both sides. With A being fought at 18 m, B at 15 m must not take over and B at 5 m must. An offset of 9 m followed by 12 m must keep the pour height, 16 m must give the transit height, and 12 m after that must still give the transit height. For the stream, a moment over a fire at 5.0 s must give no press at 5.1 s and a press at 6.6 s, and a return to the flames at 6.0 s must restart the wait.

@@ -14,11 +14,22 @@
 constexpr float kFireCruise = 30.0f;  // m/s between the water and the fires
 constexpr float kPressAgain = 0.6f;   // s between presses, so one press is seen before the next
 constexpr float kOffFireStop = 1.5f;  // s off every fire before the stream is stopped (a swinging bucket)
+constexpr float kKeepFire = 10.0f;    // m by which another fire must be nearer to draw the pilot off the present one
+constexpr float kClimbRadius = 15.0f;  // m from the fire before a helicopter already low over it climbs again
 
 // The running fire mission and the helicopter's position, seen again each frame by the aside (which runs before
 // approach and press in a frame).
 qm::Ref<CanadairMain> running;
 qm::Vec3 helicopterAt;
+
+// What the pilot has begun, kept from frame to frame so that a small drift of the helicopter or a swing of the
+// bucket does not undo it. Cleared when another mission runs.
+struct Attack {
+  qm::Ref<CanadairFire> fire;  // the fire being fought (kept while the bucket is refilled)
+  bool low = false;            // down at the pouring height over it
+  float overFireAt = 0.0f;     // s, sincePress when the bucket was last over a fire; 0: not since the press
+};
+Attack attack;
 
 bool wantsWater(const CanadairMain& mission) {
   const Bucket* bucket = mission.myBucket.get();
@@ -35,15 +46,34 @@
   return best;
 }
 
+// The burning fire to fight: the one already being fought unless another is clearly nearer (kKeepFire), else the
+// nearest; null when all are out. Another fire than before is approached from the transit height again.
+CanadairFire* fireToFight(const CanadairMain& mission, const qm::Vec3& from) {
+  CanadairFire* best = nullptr;
+  float bestDistance = 0.0f;
+  for (const qm::Ref<CanadairFire>& fire : mission.allChildren) {
+    if (!fire || fire->isLife <= 0.0f) continue;
+    float d = (fire->gameObject().transform().position() - from).length();
+    if (fire.get() == attack.fire.get()) d -= kKeepFire;
+    if (!best || d < bestDistance) best = fire.get(), bestDistance = d;
+  }
+  if (attack.fire.get() != best) {
+    attack.fire = best;
+    attack.low = false;
+  }
+  return best;
+}
+
 }  // namespace
 
 qm::GameObject* aside(qm::World& world, const qm::Vec3& from) {
-  running = world.findOptionalComponent<CanadairMain>("Mission");
+  CanadairMain* mission = world.findOptionalComponent<CanadairMain>("Mission");
+  if (running.get() != mission) attack = Attack{};
+  running = mission;
   helicopterAt = from;
-  CanadairMain* mission = running.get();
   if (!mission) return nullptr;
-  std::vector<qm::GameObject*> candidates;
   if (mission->isFinnished) {
+    std::vector<qm::GameObject*> candidates;
     if (qm::Transform* stars = mission->transform().find("Stars"))
       for (qm::Transform* star : stars->children())
         if (star->gameObject().activeInHierarchy()) candidates.push_back(&star->gameObject());
@@ -53,16 +83,19 @@
     qm::Transform* mark = mission->transform().find("WaterMark");
     return mark ? &mark->gameObject() : nullptr;
   }
-  for (const qm::Ref<CanadairFire>& fire : mission->allChildren)
-    if (fire && fire->isLife > 0.0f) candidates.push_back(&fire->gameObject());
-  return nearestOf(candidates, from);
+  CanadairFire* fire = fireToFight(*mission, from);
+  return fire ? &fire->gameObject() : nullptr;
 }
 
 FlightGoal approach(const qm::GameObject& target) {
   const qm::Vec3 at = target.transform().position();
-  if (target.getComponent<CanadairFire>()) {
+  if (const CanadairFire* fire = target.getComponent<CanadairFire>()) {
     const qm::Vec3 off(at.x - helicopterAt.x, 0.0f, at.z - helicopterAt.z);
-    FlightGoal g = FlightGoal::hover(at, off.length() < kDescendRadius ? kPourHeight : kTransitHeight);
+    // Once low over the fire being fought, it takes a wider drift to climb again than it took to descend.
+    const bool fought = attack.fire.get() == fire;
+    const bool low = off.length() < (fought && attack.low ? kClimbRadius : kDescendRadius);
+    if (fought) attack.low = low;
+    FlightGoal g = FlightGoal::hover(at, low ? kPourHeight : kTransitHeight);
     g.speed = kFireCruise;
     return g;
   }
@@ -80,10 +113,16 @@
 
 bool press(const FlightDirector&, const FlightState&, float sincePress) {
   const CanadairMain* mission = running.get();
-  if (!mission || sincePress < kPressAgain) return false;
+  if (!mission) return false;
   const bool overFire = Config::currentScore2 >= 1.0f;
-  // Still pouring once off the fires (the last one is out): the rest of the water is kept.
-  if (mission->isVidange) return !overFire && sincePress > kOffFireStop;
+  // Noted between presses too. A sincePress below the one noted means the button was pressed since.
+  if (overFire)
+    attack.overFireAt = sincePress;
+  else if (sincePress < attack.overFireAt)
+    attack.overFireAt = 0.0f;
+  if (sincePress < kPressAgain) return false;
+  // Still pouring after kOffFireStop off the fires (the last one is out): the rest of the water is kept.
+  if (mission->isVidange) return !overFire && sincePress - attack.overFireAt > kOffFireStop;
   const bool inWater = mission->myBucket && mission->myBucket->isWatter;
   return !mission->isFinnished && overFire && !inWater && mission->FillwaterCL > 0.0f;
 }
